A font chain cannot be sized when a fallback font maps 'M' to a glyph without an outline. Some symbol and partial fonts may do this. Such a fallback is treated as if its 'M' could be measured, although that 'M' has no height, and one unusable letter then spoils sizing for the whole chain. A fallback placed after the font that supplies the table's 'M' should, if its own 'M' is blank, be sized like a fallback without any 'M', at the reference font's em height. The estimated sizes should follow the same rule. Fonts whose 'M' has an outline keep their present sizes.

TrySizeForReferenceHeight sizes the reference font exactly and then loops over the other fonts. For each of them it asks HasGlyph(kReferenceGlyphCode). If the answer is yes, it calls SizeNearReferenceHeight, and if it is no, it copies the reference's pixelSize(). EstimatedPixelSizes makes the same choice with the same HasGlyph call, so that the estimates describe what the sizing would do.

The weakness is what HasGlyph answers. It says that the font has a glyph for the code point, not that the glyph has an outline. FontRasterizer's own header allows for glyphs without contours, because it documents a zero extent for them. A fallback that maps 'M' to such a glyph passes the check and goes down the branch that needs a height to work from.

In that branch no size can be right. The em height at which an outline is a given number of rows high follows from dividing the rows by the outline's height as a fraction of the em, and here that fraction is 0. The header says that EstimatedPixelSize throws CommandError as the sizing does, so the probable result is an exception that stops the command. If the rasterizer did not throw, the quotient would not be a usable size either. I have not checked which of the two happens, but the remedy is the same for both.

Take a main font whose 'M' is 0.7 em high, a fallback whose 'M' is blank, and 14 rows. The reference estimate is 14 / 0.7, which is 20 pixels. Under the present lines EstimatedPixelSizes(14) then asks the fallback for its own estimate from a height of 0, and probably throws. TrySizeForReferenceHeight(14) has already sized the main font when it reaches the same problem in SizeNearReferenceHeight. With the new condition the estimates are 20 and 20, and the sizing gives the fallback whatever pixelSize() the reference ended up with.

A fallback with a real 'M' must not move. If its 'M' is 0.56 em high, its estimate for 14 rows is 25 pixels, and that is what it gets before and after. The new condition is true for it, because the glyph exists and its height is greater than 0, so the same calls run with the same arguments.

The test I want is therefore HasGlyph together with a positive height from UnscaledExtent. That function already exists for this kind of question: it reads the outline without hinting or rendering, and it does not depend on the current pixel size. I keep HasGlyph in front of it, since the header does not say what the rasterizer's UnscaledExtent does for a character that the font lacks. Comparing only the height is deliberate, because an outline with width but no height is just as useless for this purpose.

I put the test in one small function in an unnamed namespace, HasReferenceHeight, and use it in both places. The sizing and the estimate are meant to agree, and two hand-written copies of a longer condition would be an easy way for them to drift apart. A free function that takes a FontRasterizer also needs nothing new in the class declaration.

Another way would be to catch CommandError around SizeNearReferenceHeight and fall back to the reference's size. I decide against it, because that would also swallow failures that have nothing to do with a blank 'M', such as an error from FreeType while it loads the glyph. Asking beforehand whether the 'M' can be measured treats only the case that I understand and lets other failures through as they are.

It is also tempting to make IndexOf skip blank glyphs, so that a blank 'M' would count as missing everywhere. That would be wrong, because a space is blank and still has to be found in the chain, and the font packing code relies on IndexOf to decide which font each character comes from. So IndexOf keeps its meaning, and I state in its comment that a blank glyph counts.

The same reasoning settles how the reference is chosen. It remains FontOf(kReferenceGlyphCode), the font from which the table's 'M' is drawn. If a later font with a visible 'M' were used for sizing instead, the glyphs would be matched to a letter that the table does not contain. A reference with a blank 'M' therefore still goes to its own exact sizing, as it does now, and I note the reason above that lookup.

In EstimatedPixelSizes I let the reference take referenceSize directly instead of computing its estimate a second time. The value comes from the same call with the same arguments, so the result is equal, and the loop then mirrors the sizing loop, which skips the reference. The order of the returned vector stays the chain order, with one value per font, which the packing code probably depends on when it matches sizes to font indices.

A test should use a fallback font whose 'M' is mapped but has no contours, behind a normal main font. It should check that TrySizeForReferenceHeight returns true for a number of rows the main font can reach, and that both entries of EstimatedPixelSizes are equal. It should also render a character that only the fallback has, and compare its height with that from an otherwise identical fallback without an 'M'. A second case with a visible 'M' of different proportions should pin down that such a fallback is still estimated from its own letter.

@@ -1,7 +1,9 @@
 /*
  * Draws characters from a chain of FontRasterizers, main font first and fallbacks in order. Every
  * lookup scans the chain through IndexOf and takes the first font that has the character. Sizing
- * is keyed to the first font with 'M': it is sized exactly, and the others are sized from it.
+ * is keyed to the first font with 'M': it is sized exactly. Every other font is sized by its own
+ * 'M' when that has a height, and takes the first one's em height when it has no 'M' or a blank
+ * one.
  * Render draws at the sizes TrySizeForReferenceHeight last set, so sizing comes first for glyphs
  * from different fonts to match.
  */
@@ -12,6 +14,17 @@
 #include "formats/glyph_table.h"
 
 namespace vykcn::tool {
+
+namespace {
+
+// Whether the font can be sized by its own 'M'. HasGlyph alone does not tell: a font can map 'M' to
+// a glyph without contours, which has no height to bring to the wanted rows. The extent is that of
+// the unscaled outline, so the answer does not depend on the size in use.
+bool HasReferenceHeight(const FontRasterizer& font) {
+  return font.HasGlyph(kReferenceGlyphCode) && font.UnscaledExtent(kReferenceGlyphCode).height > 0;
+}
+
+}  // namespace
 
 std::string FontFiles::Tried() const {
   std::string list = main;
@@ -35,7 +48,8 @@
 
 int FontChain::IndexOf(uint32_t codePoint) const {
   // The scan is linear and the first match wins, so the order of the fallbacks decides which font
-  // draws a character that several fonts have.
+  // draws a character that several fonts have. A blank glyph counts as having the character: a
+  // space has no outline and must still be found.
   for (size_t i = 0; i < fonts_.size(); ++i) {
     if (fonts_[i]->HasGlyph(codePoint)) return static_cast<int>(i);
   }
@@ -48,6 +62,8 @@
 }
 
 bool FontChain::TrySizeForReferenceHeight(int rows) {
+  // The reference is the font that the table's 'M' is drawn from, even when that 'M' is blank: a
+  // later font's 'M' would size the glyphs by a letter that is not in the table.
   FontRasterizer* reference = FontOf(kReferenceGlyphCode);
   if (reference == nullptr) {
     throw CommandError(files_.Lacking("'M', whose height sets the glyphs' size"));
@@ -57,10 +73,11 @@
   if (!reference->TrySizeForReferenceHeight(kReferenceGlyphCode, rows)) return false;
   for (const auto& font : fonts_) {
     if (font.get() == reference) continue;
-    if (font->HasGlyph(kReferenceGlyphCode)) {
+    if (HasReferenceHeight(*font)) {
       font->SizeNearReferenceHeight(kReferenceGlyphCode, rows);
     } else {
-      // A font without 'M' takes the reference's em height, since it has no 'M' to match.
+      // A font without 'M', or with a blank one, takes the reference's em height, since it has no
+      // height of its own to match.
       font->SetPixelSize(reference->pixelSize());
     }
   }
@@ -79,10 +96,10 @@
   const double referenceSize = reference->EstimatedPixelSize(kReferenceGlyphCode, rows);
   std::vector<double> sizes;
   for (const auto& font : fonts_) {
-    // Fonts lacking 'M' get the reference's estimate, as TrySizeForReferenceHeight gives them the
-    // reference's size.
-    sizes.push_back(font->HasGlyph(kReferenceGlyphCode) ? font->EstimatedPixelSize(kReferenceGlyphCode, rows)
-                                                        : referenceSize);
+    // The choice is the one TrySizeForReferenceHeight makes: fonts whose 'M' is missing or blank get
+    // the reference's estimate, as they get the reference's size there.
+    const bool sizedByOwn = font.get() != reference && HasReferenceHeight(*font);
+    sizes.push_back(sizedByOwn ? font->EstimatedPixelSize(kReferenceGlyphCode, rows) : referenceSize);
   }
   return sizes;
 }
